The crash-signal test and the stop-and-continue test run the event loop in a child process, and they only behave well while that child does what they expect. If an assertion fails early, the test returns and leaves the child running with the pseudo-terminal open. If the child never crashes, stops or quits, the test waits for it without any limit and the whole run hangs. Please make such a failure stay within its own test: the wait should end with a failed check after a reasonable time, and no child should outlive its test.

StartChild forks and hands the parent a bare pid_t. From then on each test has to remember that a process exists behind that number and that somebody must reap it. Both tests do this with a plain waitpid on their success path, and nothing covers the other paths.

The first weak spot is an early return. ASSERT_TRUE leaves the test function when it fails, and in both tests the check on pty.WaitFor comes right after StartChild. If the view never shows up, the pid goes out of scope with the function and no signal is ever sent. Closing the pty in the parent probably does not help either. The fork gives the child its own copies of both descriptors, so the child itself keeps the master open and would see no hangup.

The second weak spot is the wait itself. The crash test calls waitpid with options 0, which blocks until the child ends. The stop test calls it with WUNTRACED, which blocks until the child stops or ends. These tests exist to catch a loop that mishandles signals, and such a loop can easily be one that neither stops nor dies. In exactly that case the test hangs and reports nothing.

Two examples show the difference. Suppose the child never draws its first view. Pty::WaitFor gives up after its default of 10 seconds, the assertion fails and the test returns, while the child keeps running. With the new behaviour the same assertion fails at the same moment, but leaving the scope kills the child and reaps it before the pty is destroyed.

Now suppose the view appears, the test types "!", and the crash function somehow leaves the child alive. Today waitpid(pid, &status, 0) never returns. Afterwards the wait yields false once 10 seconds have passed, ASSERT_TRUE fails with a message, and the child is killed on the way out. When the child does crash, the wait yields true with the same status word as before, so the check for a normal exit with status 0 keeps its meaning.

I want a small owner object in place of the bare pid, which I call ChildLoop. A destructor is the only hook that runs on every return from an ASSERT, so it is the natural place for the cleanup. The obvious alternative is a kill before each possible return, but ASSERT_TRUE hides its return, so every check would have to be rewritten as an if block. The next person to add an assertion would forget it.

For the cleanup I choose SIGKILL. The loop in the child runs with its signals caught, so SIGTERM would depend on the very code under test. SIGKILL cannot be caught, and it also ends a stopped child, which matters when the stop test fails between SIGTSTP and SIGCONT. The waitpid that follows can therefore block without a limit of its own, because the child is certain to end.

For the limit I poll waitpid with WNOHANG and sleep 5 ms between attempts. An alarm would bring a signal handler into a process whose signal handling is itself being tested, and pidfd_open would tie the tests to newer kernels for little gain. The limit is 10 seconds, the same as the default in Pty::WaitFor, so a slow machine gets the same patience in both kinds of wait. The poll comes before the deadline check, so a child that finishes during the last sleep still counts.

The owner has to know when its pid is no longer its own. Once waitpid has reported an end, the kernel may give the number to another process, and a later kill could hit a stranger. So a reaped child resets the stored pid to -1, and the destructor then does nothing. A stop is different: the child is still alive and still has to be reaped, so a status for which WIFSTOPPED is true leaves the pid in place. The stop test relies on this, because it waits once for the stop and once more for the end.

The value -1 needs care for another reason. To kill it means every process the user may signal, and to waitpid it means any child. A failed fork delivers exactly that value. Signal and Wait therefore do nothing useful unless the pid is positive, and both tests check ok() straight after StartChild. A failed fork then shows up at once as its own failure instead of as a view that is missing after 10 seconds.

Scope order also matters. In both tests the pty is declared before the child is started, so the child is destroyed first and the terminal is still open while it dies. In the crash test the child belongs to one round of the loop over the cases, so a failed case cannot leave a process behind for a later one. The object must not be copied, or two destructors would signal the same pid. Returning it directly from StartChild works without a copy or a move, since the language guarantees elision there. The forked side never builds one, because it goes past that return.

No expectation about the loop changes. The modes, the views and the exit status are checked as they are now, and the successful path only swaps a blocking wait for a polled one. The comment on WUNTRACED has to change, though, since a wait without that flag would now run into the limit instead of blocking. What the tests newly pin down is that the fork succeeds and that the crash, the stop and the final exit each happen within the limit. To try the failure paths by hand, it is enough to make the crash function empty for a moment and check that the test fails after about 10 seconds with no process left over.

@@ -306,12 +306,58 @@
   EXPECT_EQ(run.status, 0) << "the model got messages although the loop never started";
 }
 
+// How long a test waits for its child to stop or to end, as long as Pty::WaitFor does by default.
+constexpr std::chrono::milliseconds kChildTimeout = 10s;
+
+// The parent's hold on a child process that runs the loop. A failed ASSERT leaves the test at once,
+// so the destructor ends and reaps a child that is still there.
+class ChildLoop {
+ public:
+  explicit ChildLoop(pid_t pid) : pid_(pid) {}
+  ~ChildLoop() {
+    if (!ok()) return;
+    // SIGKILL cannot be caught and ends a stopped child too, so the wait is sure to return.
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildLoop(const ChildLoop&) = delete;
+  ChildLoop& operator=(const ChildLoop&) = delete;
+
+  // False when the fork failed, and again once the child has been reaped.
+  bool ok() const { return pid_ > 0; }
+
+  // kill would take the pid -1 as every process there is, hence the check.
+  void Signal(int sig) const {
+    if (ok()) ::kill(pid_, sig);
+  }
+
+  // Waits until the child has ended, or with WUNTRACED has stopped (true), or the time is over.
+  bool Wait(int& status, int flags = 0) {
+    const auto end = std::chrono::steady_clock::now() + kChildTimeout;
+    while (ok()) {
+      const pid_t got = ::waitpid(pid_, &status, flags | WNOHANG);
+      if (got == pid_) {
+        // A stopped child still has to be reaped. The pid of an ended one may soon belong to
+        // another process, so it is forgotten here.
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+      }
+      if (got < 0 || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // Runs the loop in a child process on the pty; `onKey` runs in the child for every key.
-pid_t StartChild(Pty& pty, std::function<void(const std::string&)> onKey) {
+ChildLoop StartChild(Pty& pty, std::function<void(const std::string&)> onKey) {
   const pid_t pid = ::fork();
   // The parent returns here, also with -1 when the fork failed; the child never returns and leaves
   // through _exit below.
-  if (pid != 0) return pid;
+  if (pid != 0) return ChildLoop(pid);
   RecordingModel model;
   model.onMessage = [&](RecordingModel&, const Msg& msg) -> Cmd {
     if (const auto* key = std::get_if<KeyMsg>(&msg)) onKey(key->name);
@@ -336,14 +382,15 @@
     Pty pty(80, 24);
     ASSERT_TRUE(pty.ok());
     const struct termios before = pty.Modes();
-    const pid_t pid = StartChild(pty, [&](const std::string& key) {
+    ChildLoop child = StartChild(pty, [&](const std::string& key) {
       if (key == "!") c.crash();
     });
+    ASSERT_TRUE(child.ok()) << "the fork failed";
     ASSERT_TRUE(pty.WaitFor("VIEW<size 80x24>"));
     EXPECT_FALSE(Cooked(pty.Modes()));
     pty.Type("!");
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status)) << "the child is still running";
     // Death by a signal passes as well as a non-zero exit; only a normal end with status 0 counts
     // as no crash.
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not crash";
@@ -357,22 +404,23 @@
   Pty pty(80, 24);
   ASSERT_TRUE(pty.ok());
   const struct termios before = pty.Modes();
-  const pid_t pid = StartChild(pty, [](const std::string&) {});
+  ChildLoop child = StartChild(pty, [](const std::string&) {});
+  ASSERT_TRUE(child.ok()) << "the fork failed";
   ASSERT_TRUE(pty.WaitFor("VIEW<size 80x24>"));
-  ::kill(pid, SIGTSTP);
+  child.Signal(SIGTSTP);
   int status = 0;
-  // WUNTRACED makes waitpid report a child that is merely stopped; without it the call would
-  // block, since the child is still alive.
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+  // WUNTRACED makes the wait report a child that is merely stopped; without it the time would run
+  // out, since the child is still alive.
+  ASSERT_TRUE(child.Wait(status, WUNTRACED)) << "the child did not stop";
   ASSERT_TRUE(WIFSTOPPED(status));
   EXPECT_TRUE(SameModes(pty.Modes(), before));  // a shell would find its terminal as it left it
-  ::kill(pid, SIGCONT);
+  child.Signal(SIGCONT);
   ASSERT_TRUE(pty.WaitFor("\x1b[?25l"));  // taken over again
   ASSERT_TRUE(pty.WaitFor("VIEW<size 80x24>"));
   EXPECT_FALSE(Cooked(pty.Modes()));
   pty.Type("\x03");
   // Without WUNTRACED this waits for the real end and reaps the child.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(child.Wait(status)) << "the child did not quit";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_TRUE(SameModes(pty.Modes(), before));
 }
